The volume read benchmark writes little-endian slice files and copies their samples without ever swapping bytes. Scanner files may be of either byte order, so the cost of reading a big-endian volume is not measured. I want the same read measured for big-endian slice files at the three volume sizes, reported separately so that the existing little-endian results keep their names and counters. The benchmark should also fail with an error when the volume it has read differs from the samples written to the files, because timing a wrong read tells us nothing.

The benchmark builds its own slice files, reads them back through `waitForDicomFile` and `mrdcSliceBytes`, and copies each slice into the volume with `byteorder::copySamples16`. The last argument of that call says whether the bytes of each sample are swapped, and here it is the constant `false`. The files come from `geSliceFile`, which writes each number through `putLittle16`. So one byte order is fixed on both sides, in the files and in the copy, and the swapping branch of the copy never runs.

That leaves out a real case. The program's own headers say that the scanner's files may be either little-endian or big-endian, and `DicomFile` carries the byte order of the data set in `pixels.byteOrder`. On a little-endian machine, a big-endian volume needs an extra pass over each slice after the `memcpy`. Whether that pass matters next to opening and reading the files is the kind of question this benchmark exists to answer.

There is a second weakness. Once the loop is over, the times are reported without a look at `volume`. The loop stops with an error when a slice file could not be read or its name is not among the candidates, but a slice copied with its bytes the wrong way round would be timed and reported like a good one. With a single byte order that is a small risk. With two, it is the most likely mistake, so the check belongs with the new case.

One example shows the effect. Sample 10 of slice 3 has the value (10 * 7 + 3 * 101) % 4000, which is 373, or 0x0175. A little-endian file holds it as the bytes 75 01, and the present copy gives 373 on a little-endian machine. A big-endian file holds 01 75, and the same copy with `false` would give 0x7501, which is 29953. With the swap taken from the file's byte order, the big-endian file gives 373 as well.

The copy therefore compares `file.pixels.byteOrder` with `byteorder::nativeCode()` and swaps when they differ. I prefer this to passing the benchmark's own `big` flag into the copy, because the flag would hide a reader that reports the wrong order. It also makes the little-endian case right on a big-endian machine, where the constant `false` would leave the samples swapped. On a little-endian machine the little-endian files still go through the plain copy.

On the writing side, a big-endian DICM file is not simply the little-endian one with every number turned round. The file meta information, group 0x0002, stays little-endian, and the data set after it takes the order that the transfer syntax names. So the order has to change partway through the file. I keep it as state beside the bytes, in a small `OrderedBytes` struct with `put16` and `put32`, and set `bytes.big` right after the transfer syntax element has been written.

The other way would be a byte-order argument on `explicitElement` and on each number written. Then every call would repeat the flag, and one forgotten argument would give a file of mixed order. With the order held by the struct, the element calls after the transfer syntax stay as they are and follow the current order by themselves.

The transfer syntax value becomes "1.2.840.10008.1.2.2" for a big-endian file and stays "1.2.840.10008.1.2.1" for a little-endian one. Both have 19 characters, so the one padding zero and the length of 20 hold for both. Since the two files differ only in the order of bytes and in that last digit, they have the same size, and the byte floor computed from `onDisk.bytes` is the same for both orders.

The pixel data length needs care, because it is a 32-bit number that the present code writes as two 16-bit halves, low half first. For big-endian the high half has to come first as well. A 64x64 slice has 4096 samples, or 8192 bytes, which is 0x2000. It must be written as 00 20 00 00 in little-endian and as 00 00 20 00 in big-endian. Turning only the bytes of each half round would give 20 00 00 00, a length far beyond the file. `put32` orders the halves and `put16` the bytes within them.

For the check I need the written values in two places, so the formula moves into `writtenSample`, used both when a file is written and when the volume is compared. `volumeAsWritten` goes through the whole volume and not through a few samples, because some values, such as 0, are the same in both byte orders. It also catches a slice that lands in the wrong place: 101 has no common factor with 4000 and a volume has at most 72 slices, so the first samples of its slices all differ.

The comparison runs after the timed loop, so it adds nothing to any measured volume. It looks at what the last iteration left in `volume`, which is enough because each iteration reads the same files in the same way. When it fails, the benchmark reports an error through `SkipWithError` and returns before any counter is set, as the loop already does for an unreadable file.

The files on disk are kept per volume size in a static array, so that they are written once per process. That array gets a second dimension for the byte order, because otherwise the benchmark that runs second would silently reuse the files of the first. Running both orders for all sizes now creates six temporary folders instead of three, and each is still written only when a benchmark first asks for it.

For the registration I considered a second benchmark argument for the byte order. That would change the existing names, from `BM_ReadHdxtVolume/0` to a form with two numbers, and break any comparison with saved results. Instead the body becomes `readHdxtVolume` with a `big` parameter, `BM_ReadHdxtVolume` calls it with `false`, and `BM_ReadBigEndianHdxtVolume` calls it with `true`. The counters have the same names in both, and a reader can set the two side by side to see what swapping costs.

What has to be confirmed by running it is that the reader accepts these big-endian files as complete. It takes the byte order from the transfer syntax according to its header, so it probably does, and if it did not, the loop would stop with its existing error. The benchmark pins down the rest itself: both orders at all three sizes must finish without an error, which means that each one gives exactly the samples that were written.

@@ -3,7 +3,8 @@
 // the file is read and its pixel data found, and its last slice is copied to the slice its image
 // number gives. Reported as the ratio to plain open + pread + close of the same files into a reused
 // buffer, measured in the same run ("x_pread_*"), and against the byte floor (the files read, the
-// volume written).
+// volume written). Slice files of both byte orders are read: samples that are not in the machine's
+// order are swapped as they are copied. The volume read is checked against the samples written.
 #include "BenchReference.h"
 #include "ByteOrder.h"
 #include "DicomFileWait.h"
@@ -25,35 +26,52 @@
 
 using MrdcClock = std::chrono::steady_clock;
 
-void putLittle16(QByteArray& bytes, uint16_t value) {
-    bytes.append(static_cast<char>(value & 0xFF)).append(static_cast<char>(value >> 8));
+// The bytes of a file; its numbers are written in the byte order that is set at the time.
+struct OrderedBytes {
+    QByteArray data;
+    bool big = false;
+    void put16(uint16_t value) {
+        const char low = static_cast<char>(value & 0xFF), high = static_cast<char>(value >> 8);
+        data.append(big ? high : low).append(big ? low : high);
+    }
+    void put32(uint32_t value) {
+        const uint16_t low = uint16_t(value & 0xFFFF), high = uint16_t(value >> 16);
+        put16(big ? high : low);
+        put16(big ? low : high);
+    }
+};
+
+void explicitElement(OrderedBytes& bytes, uint16_t group, uint16_t element, const char* vr, const QByteArray& value) {
+    bytes.put16(group);
+    bytes.put16(element);
+    bytes.data.append(vr, 2);
+    bytes.put16(uint16_t(value.size()));
+    bytes.data.append(value);
 }
 
-void explicitElement(QByteArray& bytes, uint16_t group, uint16_t element, const char* vr, const QByteArray& value) {
-    putLittle16(bytes, group);
-    putLittle16(bytes, element);
-    bytes.append(vr, 2);
-    putLittle16(bytes, uint16_t(value.size()));
-    bytes.append(value);
+// Sample i of a slice. The first samples of a volume's slices all differ.
+uint16_t writtenSample(int slice, uint32_t i) {
+    return uint16_t((i * 7 + uint32_t(slice) * 101) % 4000);
 }
 
-// A little-endian explicit slice file with a header of a scanner's size.
-QByteArray geSliceFile(const VolumeShape& shape, int slice) {
-    QByteArray bytes(128, '\0');
-    bytes.append("DICM");
-    explicitElement(bytes, 0x0002, 0x0010, "UI", QByteArray("1.2.840.10008.1.2.1\0", 20));
+// An explicit slice file with a header of a scanner's size, its data set big-endian when big is set.
+QByteArray geSliceFile(const VolumeShape& shape, int slice, bool big) {
+    OrderedBytes bytes{QByteArray(128, '\0'), false};
+    bytes.data.append("DICM");
+    const char* const syntax = big ? "1.2.840.10008.1.2.2\0" : "1.2.840.10008.1.2.1\0";
+    explicitElement(bytes, 0x0002, 0x0010, "UI", QByteArray(syntax, 20));
+    bytes.big = big; // from here on: the file meta information is little-endian in every file
     explicitElement(bytes, 0x0008, 0x0070, "LO", "GE MEDICAL SYSTEMS");
     explicitElement(bytes, 0x0009, 0x0010, "LO", QByteArray(6000, ' '));
-    putLittle16(bytes, 0x7FE0);
-    putLittle16(bytes, 0x0010);
-    bytes.append("OW", 2);
-    putLittle16(bytes, 0);
+    bytes.put16(0x7FE0);
+    bytes.put16(0x0010);
+    bytes.data.append("OW", 2);
+    bytes.put16(0);
     const uint32_t samples = uint32_t(shape.columns) * uint32_t(shape.rows);
-    putLittle16(bytes, uint16_t((samples * 2) & 0xFFFF));
-    putLittle16(bytes, uint16_t((samples * 2) >> 16));
+    bytes.put32(samples * 2);
     for (uint32_t i = 0; i < samples; i++)
-        putLittle16(bytes, uint16_t((i * 7 + uint32_t(slice) * 101) % 4000));
-    return bytes;
+        bytes.put16(writtenSample(slice, i));
+    return bytes.data;
 }
 
 // Volume 0 of a run in the series folder s0, acquired interleaved.
@@ -61,7 +79,7 @@
     QTemporaryDir dir;
     QStringList paths; // in acquisition order
     double bytes = 0;
-    explicit HdxtVolumeOnDisk(const VolumeShape& shape) {
+    HdxtVolumeOnDisk(const VolumeShape& shape, bool big) {
         std::vector<int> order;
         for (int s = 0; s < shape.slices; s += 2)
             order.push_back(s);
@@ -69,7 +87,7 @@
             order.push_back(s);
         for (int k = 0; k < shape.slices; k++) {
             const QString path = dir.filePath(mrdcFileName(k + 1, order[std::size_t(k)] + 1));
-            const QByteArray file = geSliceFile(shape, order[std::size_t(k)]);
+            const QByteArray file = geSliceFile(shape, order[std::size_t(k)], big);
             QFile out(path);
             if (out.open(QIODevice::WriteOnly))
                 out.write(file);
@@ -79,11 +97,12 @@
     }
 };
 
-const HdxtVolumeOnDisk& hdxtVolumeOnDisk(int shapeIndex) {
-    static std::unique_ptr<HdxtVolumeOnDisk> volumes[3];
-    if (!volumes[shapeIndex])
-        volumes[shapeIndex] = std::make_unique<HdxtVolumeOnDisk>(benchVolumeShapes[shapeIndex]);
-    return *volumes[shapeIndex];
+const HdxtVolumeOnDisk& hdxtVolumeOnDisk(int shapeIndex, bool big) {
+    static std::unique_ptr<HdxtVolumeOnDisk> volumes[3][2];
+    std::unique_ptr<HdxtVolumeOnDisk>& volume = volumes[shapeIndex][big ? 1 : 0];
+    if (!volume)
+        volume = std::make_unique<HdxtVolumeOnDisk>(benchVolumeShapes[shapeIndex], big);
+    return *volume;
 }
 
 // Open, one pread of the whole file into a buffer already there, close: for every file of the volume.
@@ -110,10 +129,19 @@
     return spreadOf(times);
 }
 
-void BM_ReadHdxtVolume(benchmark::State& state) {
+// Whether every slice of the volume holds the samples that were written to its file.
+bool volumeAsWritten(const std::vector<uint16_t>& volume, const VolumeShape& shape) {
+    const std::size_t samples = std::size_t(shape.columns) * std::size_t(shape.rows);
+    for (std::size_t v = 0; v < volume.size(); v++)
+        if (volume[v] != writtenSample(int(v / samples), uint32_t(v % samples)))
+            return false;
+    return true;
+}
+
+void readHdxtVolume(benchmark::State& state, bool big) {
     const int shapeIndex = static_cast<int>(state.range(0));
     const VolumeShape& shape = benchVolumeShapes[shapeIndex];
-    const HdxtVolumeOnDisk& onDisk = hdxtVolumeOnDisk(shapeIndex);
+    const HdxtVolumeOnDisk& onDisk = hdxtVolumeOnDisk(shapeIndex, big);
     const QString folder = onDisk.dir.path();
     const qint64 sliceSamples = qint64(shape.columns) * shape.rows;
     std::vector<uint16_t> volume(shape.voxels());
@@ -133,11 +161,16 @@
                 state.SkipWithError("a slice file could not be read");
                 return;
             }
-            byteorder::copySamples16(volume.data() + slice * sliceSamples, samples, std::size_t(sliceSamples), false);
+            byteorder::copySamples16(volume.data() + slice * sliceSamples, samples, std::size_t(sliceSamples),
+                                     file.pixels.byteOrder != byteorder::nativeCode());
         }
         benchmark::DoNotOptimize(volume.data());
         benchmark::ClobberMemory();
         times.push_back(std::chrono::duration<double, std::nano>(MrdcClock::now() - start).count());
+    }
+    if (!volumeAsWritten(volume, shape)) {
+        state.SkipWithError("the volume read differs from the samples written");
+        return;
     }
     reportAgainstFloor(state, "", times, onDisk.bytes + 2.0 * static_cast<double>(shape.voxels()));
     const Spread plain = plainVolumeReadNanoseconds(onDisk);
@@ -147,6 +180,15 @@
     state.counters["x_pread_min"] = plain.min > 0 ? read.min / plain.min : 0;
     state.counters["x_pread_med"] = plain.median > 0 ? read.median / plain.median : 0;
 }
+
+void BM_ReadHdxtVolume(benchmark::State& state) {
+    readHdxtVolume(state, false);
+}
 BENCHMARK(BM_ReadHdxtVolume)->Arg(0)->Arg(1)->Arg(2);
 
+void BM_ReadBigEndianHdxtVolume(benchmark::State& state) {
+    readHdxtVolume(state, true);
+}
+BENCHMARK(BM_ReadBigEndianHdxtVolume)->Arg(0)->Arg(1)->Arg(2);
+
 } // namespace
